The sixel writer promises more than its tests check. The decoder skips colour definitions, so only dark red's percentages are checked, and a wrong definition of another register would pass while a terminal showed wrong colours. Scaling is covered only for one enlarged row of two pixels. Please have the decoder check every definition it meets against the EGA palette. Please also cover enlarging a picture of several rows, shrinking one, colours slightly off the palette, and output appended to a string that already holds text. The existing enlargement test should check the decoded size before it reads pixels.

The header of the sixel writer makes four promises: it appends to the string, it scales to a given size by the nearest pixel, it writes the 16 EGA colours, and it gives any other colour the nearest of those. I compare that with what the tests pin down, and several of these promises have little or nothing behind them. The writer itself needs no change for this, because the gap is entirely in the checks.

The most serious gap is in the decoder. When a register number is followed by a semicolon, the present loop runs over all digits and semicolons and throws them away. When the number stands alone, the decoder takes `kEgaPalette[n & 15]` as the drawing colour. The pixels that come back therefore depend on the register number alone, not on the colour the stream gives that register. A terminal works the other way round, because it shows what the definition says.

An example is register 6, which is 0xAA5500. Its correct definition is `#6;2;66;33;0`, since 170 * 100 / 255 gives 66 and 85 * 100 / 255 gives 33. Suppose the stream held `#6;2;66;66;0` instead. Under the present lines the loop skips it, a later `#6` still selects 0xAA5500, and the picture compares equal although a terminal would show a shade of yellow. The only percentage check is the search for `#4;2;66;0;0`, which says nothing about register 6. With the new lines the green value is read as 66 and compared with 33, and the failure message names register 6.

I put this check in the decoder rather than adding more string searches next to the one for dark red. Searches would cover one picture and would repeat the palette as a list of literals. In the decoder the check applies to each definition in whatever a test decodes, and the expected values come from `kEgaPalette`. I keep the rounding that the existing dark red check already fixes, which is integer division that rounds down. The dark red search also stays, because it proves that at least this definition is really present in the output.

Another option is to build the drawing colour from the percentages. That loses information, because 66 percent of 255 is 168 and not 170, so every comparison would need a tolerance. Comparing percentages with percentages is exact and leaves the pixel comparison exact too. I do not make the decoder demand a definition for each register that is selected. It checks the definitions it meets, and that is as far as I want the claim to go.

Reading the values is simple because `number` advances its argument and stops at the first character that is not a digit. At the start of a definition `q` is on a semicolon, so `number(++q)` steps over it and reads the next value. Four such reads take the colour system, which must be 2 for RGB, and then red, green and blue. If a definition were cut short, `q` could pass the end of the string, but `number` tests `q` against the size before it reads a character.

Scaling is the second gap. The present scaling test sends one white and one dark red pixel at 8 by 6, so the colour changes only across the columns. The output is a single band and all its rows are alike. A writer that ignored the source row altogether would still pass. I want a source with several rows, different factors for the two axes, and a source row that crosses a band boundary.

A small picture of 4 by 5 pixels serves this purpose. The palette index is the column plus three times the row, so it runs from 0 to 15 and uses the whole palette. Enlarged by 2 across and 4 down it becomes 8 by 20, and source row 1 covers output rows 4 to 7, which crosses from the first six-row band into the second. The factors are whole numbers on purpose. Nearest-pixel scaling then gives each source pixel an equal block, and the test does not depend on how a tie between two pixels is rounded.

Shrinking needs more care, because the header does not say which pixel of a group counts as the nearest. I avoid the question by shrinking the picture made of blocks back to 4 by 5. Whether the writer samples the corner or the middle of a block of 2 by 4 equal pixels, it gets the same colour. The test still fails if the writer samples a neighbouring block. One function can build both pictures, with the block size as a parameter, so the enlarged picture is also the source for shrinking.

For colours outside the palette I need inputs whose nearest colour is beyond dispute. Flipping bit 3 of each channel does this: 0x00 becomes 0x08, 0x55 becomes 0x5D, 0xAA becomes 0xA2 and 0xFF becomes 0xF7. Each channel is then 8 away from its own palette value. Palette channels lie at least 85 apart where they differ, so any other palette colour is at least 77 away in some channel. Dark red 0xAA0000, for example, goes in as 0xA20808 and must come back as 0xAA0000. The test does not need to know which distance formula the writer uses.

Appending is easy to check exactly. I write the picture into an empty string, then into one that already holds a cursor-home sequence, and expect the second result to be that sequence followed by the first result. A writer that cleared or overwrote the string would pass the present tests shown by these checks of start and end, because they start from an empty `out`, but it would fail this one.

Finally, the scaling test reads `back.at(x, y)` for 8 by 6 pixels without first checking the decoded size. If the raster size were wrong, `at` could index outside the vector, and the result would be undefined behaviour instead of a clear failure. Two fatal size checks before the loops prevent that. The test that sends a picture at its own size already checks width, height and then pixels in this order, so I move that comparison into a shared function and use it in the new scaling and colour tests as well. It stays just as strict, with fatal checks and the position in the message. The comment at the top of the file describes only two tests, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixel writer by decoding its output back into a frame and comparing pixels. The
  * decoder understands just the subset named above it, and keeps a current colour, a column and the
- * top row of the current band as it walks the string. One test sends a picture at its own size,
- * the other enlarges a tiny one.
+ * top row of the current band as it walks the string. It also checks each colour definition it
+ * meets against the EGA palette. The tests cover a picture at its own size, enlarging, shrinking,
+ * colours outside the palette and a string that already holds text.
  */
 #include "presenters/sixel.h"
 
@@ -41,10 +42,16 @@
     } else if (c == '#') {
       std::size_t q = p + 1;
       const int n = number(q);
-      // A semicolon after the register number means a colour definition, which is skipped; a bare
-      // number selects the drawing colour.
+      // A semicolon after the register number means a colour definition, which must give the EGA
+      // colour of that register; a bare number selects the drawing colour.
       if (q < s.size() && s[q] == ';') {
-        while (q < s.size() && (std::isdigit(static_cast<unsigned char>(s[q])) || s[q] == ';')) ++q;
+        // Each ++q steps over the semicolon in front of the next value. Colour system 2 is RGB in
+        // percent, rounded down.
+        EXPECT_EQ(number(++q), 2) << "register " << n;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          const int channel = static_cast<int>(kEgaPalette[n & 15] >> shift & 0xFF);
+          EXPECT_EQ(number(++q), channel * 100 / 255) << "register " << n;
+        }
       } else {
         colour = kEgaPalette[n & 15];  // registers 0..15 are the EGA colours
       }
@@ -78,6 +85,24 @@
   return f;
 }
 
+// Stops at the first pixel that differs; a wrong size fails before any pixel is read.
+void expectSamePicture(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+// A picture of 4 x 5 blocks that uses all 16 EGA colours; each block is across x down equal pixels.
+Frame blockPicture(int across, int down) {
+  Frame f;
+  f.width = 4 * across;
+  f.height = 5 * down;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.rgb.push_back(kEgaPalette[x / across + y / down * 3]);
+  return f;
+}
+
 TEST(Sixel, ImageReadsBackAsThePicture) {
   Frame f;
   f.width = 37;
@@ -93,11 +118,7 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
   // 0xAA is 170, and 170 * 100 / 255 rounds down to 66.
   EXPECT_NE(out.find("#4;2;66;0;0"), std::string::npos);  // dark red, in percent
-  const Frame back = decodeSixel(out);
-  ASSERT_EQ(back.width, f.width);
-  ASSERT_EQ(back.height, f.height);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) ASSERT_EQ(back.at(x, y), f.at(x, y)) << x << "," << y;
+  expectSamePicture(decodeSixel(out), f);
 }
 
 TEST(Sixel, ScalesByTheNearestPixel) {
@@ -108,11 +129,47 @@
   std::string out;
   appendSixel(out, f, 8, 6);
   const Frame back = decodeSixel(out);
+  ASSERT_EQ(back.width, 8);
+  ASSERT_EQ(back.height, 6);
   // Two source pixels over eight columns give four columns to each, so the colour changes at x = 4
   // in all six rows.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(back.at(x, y), x < 4 ? kEgaPalette[15] : kEgaPalette[4]);
 }
 
+TEST(Sixel, EnlargesRowsAcrossBands) {
+  // Four rows for each source row, so source row 1 covers rows 4 to 7 and spans two bands.
+  std::string out;
+  appendSixel(out, blockPicture(1, 1), 8, 20);
+  expectSamePicture(decodeSixel(out), blockPicture(2, 4));
+}
+
+TEST(Sixel, ShrinksToOnePixelPerBlock) {
+  // All pixels of a block are equal, so it does not matter which of them counts as the nearest.
+  std::string out;
+  appendSixel(out, blockPicture(2, 4), 4, 5);
+  expectSamePicture(decodeSixel(out), blockPicture(1, 1));
+}
+
+TEST(Sixel, OtherColoursTakeTheNearest) {
+  const Frame want = blockPicture(1, 1);
+  Frame f = want;
+  // Moves every channel by 8 (00 and 55 up, AA and FF down). Any other EGA colour is then at
+  // least 77 away in some channel.
+  for (std::uint32_t& c : f.rgb) c ^= 0x080808;
+  std::string out;
+  appendSixel(out, f, f.width, f.height);
+  expectSamePicture(decodeSixel(out), want);
+}
+
+TEST(Sixel, KeepsTheTextAlreadyInTheString) {
+  const Frame f = blockPicture(1, 1);
+  std::string alone;
+  appendSixel(alone, f, f.width, f.height);
+  std::string out = "\x1b[H";
+  appendSixel(out, f, f.width, f.height);
+  EXPECT_EQ(out, "\x1b[H" + alone);
+}
+
 }  // namespace
 }  // namespace bw::present
